Some items in a controller's game list are judged by their type alone when the outcome depends on their value. An item whose type can convert to text, but whose own value cannot, such as a `QJsonValue` holding an array, is taken as a game with an empty name, and no breach is reported. A `QVariantPair` is passed to the channel untouched even when it holds a value the channel cannot carry.

Such an unconvertible item should be left out and described as a breach, with the same result after transfer between processes. A pair should cross with only its uncarriable contents replaced.

The loop in `readGameList` decides whether an item is a text by asking `item.canConvert<QString>()`, and if the answer is yes it appends `item.toString()` to `shape.names`. In Qt 6, `canConvert` only says that a conversion exists between the two types. It does not say that this particular value converts. When the conversion fails, `toString` returns an empty string with no sign of the failure, so the loop records a game without a name and adds nothing to `shape.violations`.

`QJsonValue` shows this with Qt's own types. A JSON string inside it converts to `QString`, while a JSON array or object does not, although `canConvert` answers yes for all of them. Take a list whose first item is a `QJsonValue` holding "Chess" and whose second is a `QJsonValue` holding an array. At present the names become "Chess" and an empty string, with no violation from the loop. The contract treats an item with no text as a breach, so the right result is the single name "Chess" and the sentence "Item 2 of its list is QJsonValue, not a text; it was left out."

`itemForTransfer` makes the same mistake on the sending side. For an item the channel does not carry as it is, it also checks `canConvert<QString>()` and then sends `item.toString()`. A custom type with a registered converter that can fail therefore crosses as an empty text. Correcting only the reader would not help there, because by then the value is a genuine, empty `QString` and nothing shows that a conversion failed. Both functions have to use the same test, or a list read directly and the same list read after transfer would give different answers.

I put that test into one helper, `textOf`, which returns a `std::optional<QString>`. It gives no text for an invalid value, a list or a map, as the loop's condition does today, and otherwise attempts the conversion and returns the text only if it succeeds. The optional keeps an empty text apart from a missing one. That distinction matters because an item that really is an empty string is accepted as a name today, and I do not want to start rejecting it. Checking whether `toString` returned an empty string would be shorter, but it would confuse exactly these two cases.

For the conversion I use the static `QMetaType::convert` with the item's `constData()`, and not `QVariant::convert` on a copy. `QVariant::convert` also refuses a typed variant that is null, whereas `toString` converts the default value stored in it. A null integer variant currently yields the text "0", and switching to `QVariant::convert` would turn that into a violation. The static function reports success or failure of the conversion itself, which is all that is missing here.

The transfer code has a second case where the type is not enough. `carriedAsItIs` is about Qt Core's own types that stream, and `QVariantPair` is one of them. But a pair streams by writing the two variants it holds, and either of those may have a type the channel cannot write. `forTransferWithin` looks inside `QVariantList`, `QVariantMap` and `QVariantHash`, but a pair falls through to its final return and goes out unchanged.

Consider a pair of the text "Chess" and a value of a custom type `Score` that has no stream operators. Today `itemForTransfer` hands the pair to `forTransferWithin`, which returns it with the `Score` still inside, and writing that value to the stream then fails. With the new branch the pair keeps "Chess" and its second half becomes a `ForeignValue` whose `typeName` is "Score". The outer type is still `QVariantPair`, so the reader describes the item exactly as it would describe the original pair.

Replacing the whole pair with a `ForeignValue` would produce the same sentence, but it would discard halves that the channel carries perfectly well. Recursing into both halves matches how the other containers are handled, and it also covers a list or another pair nested inside. The comment on `carriedAsItIs` should state that it judges only the type, since its present wording suggests that a streaming type is always safe to send.

The order of checks in `itemForTransfer` can stay. A `QJsonValue` holding an array is a streaming Qt Core type, so it crosses as itself and the corrected reader rejects it on the other side. A custom item reaches `textOf`, and if its conversion fails it becomes a `ForeignValue` of its own type, which yields the same violation as a direct read. The violation sentence and its numbering do not change.

A test should read the two-item JSON list directly and again through `gameListForTransfer`, expecting one name and one violation both times. It should do the same with a custom type whose registered converter succeeds for one value and fails for another. An empty `QString` item should still count as a name. For the pair, the test should write the prepared list to a `QDataStream`, read it back, and check that the first half survives and the second is a `ForeignValue` with the right `typeName`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GameListShape.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,8 @@
 const int foreignValueRegistered = qRegisterMetaType<ForeignValue>();
 
 // Whether the channel carries a value of this type as it is: Qt Core's own types that stream,
-// which every process of the bench can read back.
+// which every process of the bench can read back. It judges the type alone: what a container of
+// QVariants holds is for forTransferWithin to look into.
 bool carriedAsItIs(const QVariant &value)
 {
     const QMetaType type = value.metaType();
@@ -43,12 +46,19 @@
     return QVariant::fromValue(ForeignValue{QString::fromLatin1(value.typeName())});
 }
 
-// A value inside a list or a map: its own type is what a reader sees of it, so only what the
-// channel cannot carry is replaced.
+// A value inside a list, a map or a pair: its own type is what a reader sees of it, so only what
+// the channel cannot carry is replaced.
 QVariant forTransferWithin(const QVariant &value)
 {
     if (!value.isValid())
         return value;
+    if (value.typeId() == QMetaType::QVariantPair) {
+        // The pair's type streams, but a pair crosses only if both values it holds do.
+        QVariantPair pair = value.value<QVariantPair>();
+        pair.first = forTransferWithin(pair.first);
+        pair.second = forTransferWithin(pair.second);
+        return QVariant::fromValue(pair);
+    }
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList items = value.toList();
         for (QVariant &item : items)
@@ -70,12 +80,28 @@
     return carriedAsItIs(value) ? value : foreign(value);
 }
 
-// An item of the list: readGameList takes its text when it converts to one.
+// The text of an item of the list, or nothing when the item is not a text: an invalid value, a
+// list, a map, a value of a type that never converts, or one that fails to convert although
+// others of its type do (a QJsonValue that holds an array, say). QVariant::toString gives an
+// empty text for such a failure, which cannot be told from a text that is empty.
+std::optional<QString> textOf(const QVariant &item)
+{
+    if (!item.isValid() || isList(item) || isMap(item))
+        return std::nullopt;
+    QString text;
+    if (!QMetaType::convert(item.metaType(), item.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// An item of the list: readGameList takes its text when it converts to one. An item that fails
+// to convert crosses as its type, so that the bench finds the same breach and no empty name.
 QVariant itemForTransfer(const QVariant &item)
 {
     if (!item.isValid() || carriedAsItIs(item) || isList(item) || isMap(item))
         return forTransferWithin(item);
-    return item.canConvert<QString>() ? QVariant(item.toString()) : foreign(item);
+    const std::optional<QString> text = textOf(item);
+    return text ? QVariant(*text) : foreign(item);
 }
 
 }  // namespace
@@ -97,11 +123,11 @@
     const QVariantList items = games.toList();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariant &item = items.at(i);
-        if (!item.isValid() || isList(item) || isMap(item) || !item.canConvert<QString>())
+        if (const std::optional<QString> text = textOf(item))
+            shape.names << *text;
+        else
             shape.violations << QStringLiteral("Item %1 of its list is %2, not a text; it was left out.")
                                     .arg(i + 1).arg(typeOf(item));
-        else
-            shape.names << item.toString();
     }
     return shape;
 }
